The two project tests are sound while everything goes right, but untidy when a step goes wrong or the test ends early. The first leaves its project, participant and hours in the shared customer database, and both skip their clean-up if the body is left by an exception. A project menu without "Project overzichten" stays open, an unexpected chooser window raises a cast exception, and a projects frame freed after the lock test would write to variables that no longer exist. Each test should clear its seeded rows and report such failures plainly, with all present checks kept.

Both tests do their job on the good path, so I look at what happens on the bad one. Each script opens the project menu, picks "Project overzichten", answers the TFPPTLayout window and meets a preview. Each test then deletes some rows in its last statement. The weak spots are in what follows a failure: rows that stay, a popup that stays, an exception where a failure text belongs, and two signal connections that can outlive the variables they write to.

The rows come first. The closing statement of the first test deletes enum_doccat row 9952 and empties documenten, and its comment gives the reason: the customer database is shared. The same reason holds for the project 952, its hours, its participation, its participant and the report row, yet that statement names none of them. After a fully successful run, a count of ppt rows with Ident 952 is still 1. With the clean-up I have in mind, it is 0.

The second test does delete its project 953 and the hours with Source_Id 953, but only as the last statement of the body. The first test has the same ordering. If anything before that statement throws, for example a Count query or the program run itself, control leaves the body and the deletes are skipped. An ordinary EXPECT failure does not have this effect, because it lets the body continue, so the gap concerns exceptions only.

Extending the last statement would cure the missing tables but not the skipped clean-up. A small object whose destructor runs the deletes cures both, so I add DeelnSeed, which takes the delete statements as text. Each test declares it before its seed. A seed that stops halfway is then cleared as well, since the object already exists when the inserts start.

The alternative is a fixture derived from WholeProgramTest with its own TearDown. That would give the two tests another suite name, and a test filter may well select them by the present one. A local object leaves the test names alone and keeps the list of deletes next to the rows it belongs to, where somebody who extends the seed will notice it.

The order of destruction matters. Because the object is the first local of the body, it is destroyed last, after the driver and after every check has been evaluated. The check that documenten holds exactly one row therefore still sees the table as the program left it, and so does the check on the sessies row with StopStatus 1. Neither check changes in text or in meaning.

A destructor that lets an exception escape ends the whole process, which would be worse than a leftover row. The delete can fail, for instance when the connection is gone, so the destructor catches whatever Exec throws and records it with ADD_FAILURE together with the statements. I catch everything instead of one exception type, because in a destructor the kind of error makes no difference to what has to happen next.

For the first test I delete by key wherever the key is known: Project_Id, Source_Id and Traject_Id 952, Ident 952 and Ident 742. The tables documenten and lastclient are emptied whole. For documenten that is what the test does today. For lastclient the seed has already emptied the table, so any row found there afterwards comes from this run.

Next is the menu. When ClickItem returns false, both scripts record that "Project overzichten" is not offered and leave PopupMenu1 on the screen. Take an item that is present but disabled: under the present lines the failure is noted, the popup remains, and the script goes on to wait for TFPPTLayout underneath it. An open popup grabs the mouse and is probably not among the modal windows the driver closes when it gives up. ClickGridMenuItem in the shared fixture already hides its menu in the same case, so I follow that behaviour: the same input then gives the same failure text and a closed menu.

That helper cannot simply be used here, because it opens the menu and clicks within one action, while these scripts deliberately wait for the menu in a step of its own. It also finds the item by its text and not through the Projectoverzichten1 member. The two menu steps in this file do the same thing, so I put them into one function, DeelnChooseOverviews. Its condition first asks whether DeelnProjects() is there, so a missing frame makes the step wait and time out instead of dereferencing null.

The TFPPTLayout step uses a reference cast, and the comment in the first test says openly that it throws when another class of window comes up. Such a window makes the cast throw std::bad_cast out of an action that the driver runs from a timer. Whether something further up turns that into a readable failure still has to be checked. I prefer not to depend on it: a pointer cast lets DeelnShowHours record in words that the window is not the chooser, close it and return. The script then still waits for the preview until its time-out, but the first failure names the cause.

The last problem is in the lock test. Its two lambdas capture itemReturned and goneAfterItem by reference and are connected without a context object, so the connections last as long as the frame and its action do. The test has a check for a frame that was never freed. If exactly that happens and the frame goes after the test has returned, the destroyed signal runs a lambda that reads and writes stack memory which no longer belongs to it. The case the test is meant to report could thus damage a later test.

Passing the driver d as the context object solves this. Qt removes the connections when d is destroyed at the end of the body, so a frame freed later finds no lambda to call. During the run nothing changes: everything is on one thread, the calls stay direct, and a frame freed after its menu item returned still sets goneAfterItem to true. The driver is declared before the flags and so is destroyed just after them, but leaving the scope of two bool variables runs no code, so nothing can free the frame in between. A separate QObject would work too, but it adds a variable for no gain.

The existing tests are the right place to pin this down, since their steps go through the two shared functions on every run. The expected texts and hour totals of the preview stay as they are, and the period stays as the chooser opens it. I add no test that provokes a disabled item or a foreign window, because that would have to make the program itself misbehave. What I would verify by hand is that the customer database holds no row for 742, 952 or 953 after the two tests.

@@ -38,7 +38,62 @@
 TFrProjecten* DeelnSection() { return DeelnServicesTab() ? ProjectsPageOf(*DeelnServicesTab()) : nullptr; }
 TFrPPT* DeelnProjects() { return DeelnSection() ? DeelnSection()->FrPPT1 : nullptr; }
 
+// Deletes a test's rows from the shared customer database when the test's body is left, also when
+// an exception leaves it. Declared before the seed, so that a seed that stops halfway is cleared
+// too, and destroyed after the checks at the end of the body.
+class DeelnSeed {
+public:
+    explicit DeelnSeed(const QString& deletes) : deletes_(deletes) {}
+    ~DeelnSeed() {
+        // Nothing may be thrown out of a destructor: deletes that fail are a failure of the test.
+        try {
+            coretest::Databases::Get().customer->Exec(deletes_);
+        } catch (...) {
+            ADD_FAILURE() << "the seeded rows were not deleted: " << deletes_.toStdString();
+        }
+    }
+    DeelnSeed(const DeelnSeed&) = delete;
+    DeelnSeed& operator=(const DeelnSeed&) = delete;
+
+private:
+    QString deletes_;
+};
+
+// Once the project menu shows, its "Project overzichten" is clicked. A menu that does not offer
+// the item is closed again: left open, it would stay above the windows of the steps that follow.
+void DeelnChooseOverviews(ProgramDriver& d) {
+    d.Step("the project menu shows", [] { return DeelnProjects() && DeelnProjects()->PopupMenu1->isVisible(); }, [&d] {
+        QMenu* menu = DeelnProjects()->PopupMenu1;
+        // After a click that was taken the frame may be gone, so nothing is touched any more.
+        if (ClickItem(menu, DeelnProjects()->Projectoverzichten1)) return;
+        d.Fail("\"Project overzichten\" not offered");
+        menu->hide();
+    });
+}
+
+// In the chooser of the overviews the project's hours are chosen and shown. The choice is set
+// directly on the form, and the period stays as the form opened it.
+void DeelnShowHours(ProgramDriver& d) {
+    d.OnWindow("TFPPTLayout", [&d](QWidget& w) {
+        auto* chooser = dynamic_cast<TFPPTLayout*>(&w);
+        if (!chooser) {
+            d.Fail("the window TFPPTLayout is not the chooser of the project overviews");
+            w.close();
+            return;
+        }
+        chooser->SetItemIndex(TFPPTLayout::Logboek);
+        ProgramDriver::Click(w, "BOK");
+    });
+}
+
 TEST_F(WholeProgramTest, AParticipantsDossierReportAndTheProjectOverviews) {
+    // The rows would otherwise stay in the shared customer database, where the category, the
+    // project or its participant could show up in later tests. The seed empties documenten and
+    // lastclient, so what they hold afterwards comes from this test.
+    const DeelnSeed seeded(QStringLiteral(
+        "delete from enum_doccat where Ident = 9952; delete from documenten; delete from profiel where Project_Id = 952;"
+        " delete from logboek where Source_Id = 952; delete from traject_deeln where Traject_Id = 952;"
+        " delete from ppt where Ident = 952; delete from lastclient; delete from clienten where Ident = 742"));
     // The document hangs on the project through MasterId 952 and MasterType 13, with Client_Id 0.
     // Hours with Client_Id 0 are the project's own and are reported as project management. The two
     // hour rows lie on the first and the last day of the previous month; the chooser's period is
@@ -98,15 +153,8 @@
     d.Step("the project's documents are listed",
            [] { return DeelnProjects()->FrDocumenten1->QDocs->Active() && DeelnProjects()->FrDocumenten1->QDocs->RecordCount() == 1; },
            [] { OpenGridMenu(DeelnProjects()->DBGrid1, DeelnProjects()->PopupMenu1); });
-    d.Step("the project menu shows", [] { return DeelnProjects()->PopupMenu1->isVisible(); }, [&d] {
-        if (!ClickItem(DeelnProjects()->PopupMenu1, DeelnProjects()->Projectoverzichten1)) d.Fail("\"Project overzichten\" not offered");
-    });
-    d.OnWindow("TFPPTLayout", [](QWidget& w) {
-        // Sets the choice directly on the form and leaves the period as the form opened it. The
-        // reference cast throws if another class of window comes up.
-        dynamic_cast<TFPPTLayout&>(w).SetItemIndex(TFPPTLayout::Logboek);
-        ProgramDriver::Click(w, "BOK");
-    });
+    DeelnChooseOverviews(d);
+    DeelnShowHours(d);
     d.OnWindow("FPreview", [&d](QWidget& w) {
         auto* preview = dynamic_cast<report::PreviewForm*>(&w);
         const QString dump = preview ? preview->Model().TextDump() : QString();
@@ -122,15 +170,14 @@
     // One row is the seeded project document; a second would mean that the refused report was
     // stored after all.
     EXPECT_EQ(Count("documenten"), 1) << "the report was not stored";
-    // The rows would otherwise stay in the shared customer database, where the category could show
-    // up in later tests.
-    coretest::Databases::Get().customer->Exec("delete from enum_doccat where Ident = 9952; delete from documenten");
 }
 
 // The idle lock comes while a project overview shows, and the password is refused: the program
 // stops, and the projects frame, whose menu item still waits for the preview, goes only after
 // that item has returned.
 TEST_F(WholeProgramTest, AFrameOutlivesTheMenuItemThatShowedAPreviewWhenTheLockStopsTheProgram) {
+    const DeelnSeed seeded(
+        QStringLiteral("delete from ppt where Ident = 953; delete from logboek where Source_Id = 953"));
     // A project with hours but no participants is enough here: the overview needs something to
     // preview, and no dossier is opened.
     coretest::Databases::Get().customer->Exec(QString::fromUtf8(
@@ -158,20 +205,17 @@
                // queued.
                frame = DeelnProjects();
                // Connected after the program's own handler: runs when that has returned.
-               QObject::connect(frame->Projectoverzichten1, &QAction::triggered, [&] { itemReturned = true; });
+               // Both connections end with the driver, at the end of this test: a frame that is
+               // freed only later must not write to flags that are gone.
+               QObject::connect(frame->Projectoverzichten1, &QAction::triggered, &d, [&] { itemReturned = true; });
                // Copies the flag at the moment of destruction. If the frame goes while the item's
                // handler still runs, itemReturned is still false and goneAfterItem stays false,
                // even though the item may return later.
-               QObject::connect(frame, &QObject::destroyed, [&] { goneAfterItem = itemReturned; });
+               QObject::connect(frame, &QObject::destroyed, &d, [&] { goneAfterItem = itemReturned; });
                OpenGridMenu(frame->DBGrid1, frame->PopupMenu1);
            });
-    d.Step("the project menu shows", [&] { return frame->PopupMenu1->isVisible(); }, [&] {
-        if (!ClickItem(frame->PopupMenu1, frame->Projectoverzichten1)) d.Fail("\"Project overzichten\" not offered");
-    });
-    d.OnWindow("TFPPTLayout", [](QWidget& w) {
-        dynamic_cast<TFPPTLayout&>(w).SetItemIndex(TFPPTLayout::Logboek);
-        ProgramDriver::Click(w, "BOK");
-    });
+    DeelnChooseOverviews(d);
+    DeelnShowHours(d);
     d.OnWindow("FPreview", [&](QWidget&) {
         locked = true;
         // The preview is deliberately not closed: the handler that opened it is still waiting
@@ -189,7 +233,6 @@
     EXPECT_TRUE(goneAfterItem) << "the projects frame was freed while its menu item still ran";
     // The stop must also be recorded in the user's session row, with StopStatus 1.
     EXPECT_EQ(Count("sessies", "User_Id=5 and StopStatus=1"), 1);
-    coretest::Databases::Get().customer->Exec("delete from ppt where Ident = 953; delete from logboek where Source_Id = 953");
 }
 
 }  // namespace
